optMgrProcess decides twice, in two separate conditions, which remembered path belongs to the kind of file being processed: once to pass the path in and once to store the path that comes back. The byte-level filling of the path buffer sits between them. Make that choice in one place and keep the buffer handling out of the main flow, so the two cannot drift apart. Behaviour must stay the same.

optMgrProcess ties each run to one of two paths in the manager, sysOptionsFile or optionsFile, but it never says so in one place. Before processing it tests kind against OPT_KIND_SYSTEM_FILE to decide whether optionsFile is copied into the buffer. After optProcessOptions it tests kind again to pick the slot that replacePath fills. The rule that a run starts from the same slot it later updates, with the system options file as the exception that starts empty, has to be pieced together from two conditions with opposite senses. Someone who adds a kind with its own slot could easily change only one of them.

I compute the test once as isSystemFile and derive slot from it. The buffer is then filled from *slot, or from nothing for the system options file, and the result goes back through the same slot. Filling the buffer becomes a small local function, makePathBuffer, which takes null to mean an empty path. I considered keeping only the slot variable and leaving the copy inline, but the null test, the UTF-8 conversion and the length bound would still interrupt the sequence of choose, process and remember. I also do not start the system kind from sysOptionsFile, although that would remove the exception: the existing comment says that finding this file is left to the processing, so doing that would change behaviour.

Inside the helper, std::string::copy replaces the pair of memcpy and std::min. It copies at most the count it is given and adds no terminator, which suits a buffer that is already filled with zeros. If the UTF-8 form of a path is exactly OPT_PATH_BYTES bytes long, the present code copies OPT_PATH_BYTES - 1 of them and leaves the last byte zero, and the new code does the same. The local variable used can go as well, because the temporary string from host::toUtf16 lives until the replacePath call has finished. That string is separate from the one held by the slot, so replacePath may still free the old path first.

Take optionsFile set to "none.opt" and kind OPT_KIND_OPTIONS_FILE. Under both versions the buffer starts with those eight bytes followed by zeros, and whatever is in it afterwards replaces optionsFile, even if rc is an error. With the same manager and OPT_KIND_SYSTEM_FILE, the buffer starts empty under both versions, the result goes to sysOptionsFile, and optionsFile still holds "none.opt".

The signature and the return codes stay as they are, so client initialisation, which runs the options file through optMgrProcessAndNotify, needs no change. The existing tests already process both kinds on one manager. A test that pins this down should set an options-file path, process the system kind, and check that optionsFile is untouched while sysOptionsFile holds the path used. It should then process the options-file kind and check the reverse.

@@ -31,6 +31,16 @@
   // held by the slot.
   if (*slot != nullptr) MEM_FREE(*slot);
   *slot = path != nullptr && path[0] != 0 ? StrDup(path) : nullptr;
+}
+
+// The buffer in which optProcessOptions takes a path and hands back the one it used. No path gives
+// an empty one.
+std::vector<char> makePathBuffer(const qsChar* path) {
+  std::vector<char> buffer(OPT_PATH_BYTES, '\0');
+  // At most OPT_PATH_BYTES - 1 bytes are copied into the zero-filled buffer, so the path stays
+  // terminated.
+  if (path != nullptr) host::toUtf8(path).copy(buffer.data(), buffer.size() - 1);
+  return buffer;
 }
 
 // A thread's private block, released with the thread.
@@ -97,21 +107,15 @@
 int optMgrProcess(optMgr* mgr, optStruct* block, int kind, int skipPrescanOptions) {
   optErrObj* err = new_OptErrObj();
   if (err == nullptr) return RC_NO_MEMORY;
-  std::vector<char> path(OPT_PATH_BYTES, '\0');
+  const bool isSystemFile = kind == OPT_KIND_SYSTEM_FILE;
+  qsChar** slot = isSystemFile ? &mgr->sysOptionsFile : &mgr->optionsFile;
   // The system options file starts with an empty path, which leaves finding it to the processing.
-  if (kind != OPT_KIND_SYSTEM_FILE && mgr->optionsFile != nullptr) {
-    std::string mb = host::toUtf8(mgr->optionsFile);
-    // At most OPT_PATH_BYTES - 1 bytes are copied into the zero-filled buffer, so the path stays
-    // terminated.
-    std::memcpy(path.data(), mb.data(), std::min(mb.size(), path.size() - 1));
-  }
+  std::vector<char> path = makePathBuffer(isSystemFile ? nullptr : *slot);
   int rc = optProcessOptions(block, kind, path.data(), OPT_SRC_FILE, err,
                              skipPrescanOptions);
   // The buffer is read back after processing and remembered even when rc is an error; an empty
   // result clears the slot.
-  std::u16string used = host::toUtf16(path.data());
-  replacePath(kind == OPT_KIND_SYSTEM_FILE ? &mgr->sysOptionsFile : &mgr->optionsFile,
-              used.c_str());
+  replacePath(slot, host::toUtf16(path.data()).c_str());
   // A missing file is still returned to the caller but not reported. The error object is destroyed
   // right after the callback, which must not keep the pointer.
   if (rc != RC_OK && rc != RC_OPT_FILE_NOT_FOUND && mgr->onError != nullptr)
